The City's fragment shader gets the clock's seconds but nothing about the music. A shader that wants to move with the beat has to work out rows, beats and bars from its own copy of the tempo. Please give shaders an optional vec3 uniform named `musicPosition`. It should hold the clock's current row, the fraction of the current beat that has passed and the fraction of the current bar that has passed. Both fractions start at 0 and stay below 1. Shaders that do not declare the uniform must draw as they do now.

`Draw` uploads the clock's time as a single float, `static_cast<float>(clock->seconds)`, and the other values it sends are the target size, the fade and the three track vectors. None of these says where the music is. A shader that should pulse on a beat therefore has to multiply `time` by a tempo constant that it carries itself. `sync/tempo.h` describes itself as the one definition of musical time in C++ and admits that the City shader keeps its own copy of its two numbers. Each new rhythmic effect in the GLSL text leans further on that copy.

The clock already offers what is needed: `DemoClock::Row()` converts `seconds` to rows, and track handles read their tracks at that same kind of row. If I upload that row, the shader and the choreography share one notion of position. The row alone would still leave the shader dividing by rows per beat and rows per bar, so I also send the two fractions, computed from `ROWS_PER_BEAT` and `ROWS_PER_BAR`. Three related numbers fit one vec3, which needs one name and one location. `musicPosition` is part of the contract, because shader authors have to declare it by that name.

The fractions are better computed here than in GLSL for precision as well. I take the fractional part in double and narrow it to float only afterwards. In GLSL the input would already be a float, and its spacing grows as the demo runs, so a fraction taken from it gets coarser. The first component is still narrowed directly, but around row 2100 the spacing of a float is about 0.00024 rows, which is harmless for a picture.

The awkward part is where the uniform's location should live. The other locations are members of `City`, and a new member would mean changing the class declaration for an optional input. Calling `GetShaderLocation` from `Draw` would avoid that, but it would repeat a name lookup every frame, while this code deliberately looks locations up once per program. A static variable in this file would be wrong as soon as two `City` objects held different programs. raylib's `Shader` already carries a `locs` array that travels with the program, and its `SHADER_LOC_VECTOR_VIEW` entry is meant for a vector that the application supplies itself. I store the location there.

That choice works well with replacement. `UseShader` calls `FindUniforms` after taking the new program, so the entry is filled for each program that `City` draws through. `program` is a `const Shader`, but `locs` is a pointer to plain `int`, so writing an entry through it is legal. This relies on the array being allocated as raylib's loader does it, which `ScopedShader` also demands of programs that are linked elsewhere. When raylib's default shader stands in, the lookup gives -1, and that entry in raylib's shared array should already be -1. This is worth checking against the raylib version in use.

Two values show the difference. At 6 seconds the clock stands at about row 70. Today the shader receives only 6.0 as `time`. With the new uniform it also receives about (70, 0.5, 0.375), because 70 / 4 is 17.5 beats and 70 / 16 is 4.375 bars. At 1 second the row is about 11.667, and the vector is about (11.667, 0.917, 0.729). `time` itself is uploaded exactly as before in both cases.

The upper end of a fraction needs care. A double just below 1 can round to exactly 1.0f when it is narrowed, and a shader that indexes or wraps on the fraction would then see a value outside the promised range. I limit the result to the largest float below 1. Using `std::floor` rather than truncation also keeps the fraction from going negative if a clock reading is ever below zero. A reading that falls a hair short of a beat still yields a fraction near 1 instead of 0. I leave that alone, because a track read at that row has not reached its key either.

Shaders that do not declare `musicPosition`, or that declare it and never use it, get location -1, and raylib skips uploads to such a location. Their picture therefore does not change, and the GLSL text needs no change in step. While the clock is paused its seconds hold still, so the vector holds still too. The introductory comment lists what is fed each frame, so it has to mention the new value and say where its location is kept.

A test should compile a small fragment shader that writes `musicPosition` into the colour, draw it at chosen clock readings and compare the pixels. Row 0 should give zeros, and 6 seconds should give fractions near 0.5 and 0.375. A second case should call `UseShader` with a program that places its uniforms differently and check that the values still arrive. A third should draw a shader without the uniform and find the same picture as before.

@@ -1,17 +1,22 @@
 /*
- * Feeds the City's fragment shader every frame: the target size, the clock's seconds, the ftb
- * track and three vectors built from nine tracks. It then runs the shader over a rectangle that
- * covers the whole target. FindUniforms looks up uniform locations once per program and Draw
- * reuses them, so they must be found again whenever the program changes, as UseShader does.
+ * Feeds the City's fragment shader every frame: the target size, the clock's seconds, the place
+ * in the music at that moment, the ftb track and three vectors built from nine tracks. It then
+ * runs the shader over a rectangle that covers the whole target. FindUniforms looks up uniform
+ * locations once per program and Draw reuses them, so they must be found again whenever the
+ * program changes, as UseShader does. The location of musicPosition, which a shader may leave
+ * out, is kept with the program itself, in raylib's table of locations.
  */
 #include "scenes/city.h"
 
 #include <raylib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "embedded_assets.h"
 #include "scenes/city_shader.h"
+#include "sync/tempo.h"
 
 namespace {
 
@@ -22,6 +27,28 @@
     const float value[3] = {static_cast<float>(x.Value()), static_cast<float>(y.Value()),
                             static_cast<float>(z.Value())};
     SetShaderValue(shader, location, value, SHADER_UNIFORM_VEC3);
+}
+
+// The entry of a program's `locs` that holds the location of musicPosition. raylib reserves it
+// for a vector the application supplies and does not use it for its own drawing.
+constexpr int MUSIC_POSITION_SLOT = SHADER_LOC_VECTOR_VIEW;
+
+// How far the cycle of `rowsPerCycle` rows around `row` has run: 0 at its start, always below 1.
+float CycleFraction(double row, int rowsPerCycle)
+{
+    const double cycles = row / rowsPerCycle;
+    // Narrowing can round a fraction just below 1 up to 1, which would belong to the next cycle.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    return std::min(static_cast<float>(cycles - std::floor(cycles)), belowOne);
+}
+
+// Uploads the place in the music as one vec3: the row, then the fractions of its beat and of its
+// bar that have passed. The fractions are taken in double, before the row loses precision.
+void UploadMusicPosition(const Shader& shader, double row)
+{
+    const float value[3] = {static_cast<float>(row), CycleFraction(row, ROWS_PER_BEAT),
+                            CycleFraction(row, ROWS_PER_BAR)};
+    SetShaderValue(shader, shader.locs[MUSIC_POSITION_SLOT], value, SHADER_UNIFORM_VEC3);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     locCameraPosition = GetShaderLocation(program, "cameraPosition");
     locCameraRotation = GetShaderLocation(program, "cameraRotation");
     locSeagullPosition = GetShaderLocation(program, "seagullPosition");
+    // Optional: -1 in a program that does not use it.
+    program.locs[MUSIC_POSITION_SLOT] = GetShaderLocation(program, "musicPosition");
 }
 
 void City::Draw(PixelSize target)
@@ -75,6 +104,7 @@
     SetShaderValue(program, locResolution, resolution, SHADER_UNIFORM_VEC2);
     const float time = static_cast<float>(clock->seconds);
     SetShaderValue(program, locTime, &time, SHADER_UNIFORM_FLOAT);
+    UploadMusicPosition(program, clock->Row());
     const float fade = static_cast<float>(ftb.Value());
     SetShaderValue(program, locFadeToBlack, &fade, SHADER_UNIFORM_FLOAT);
     UploadVector(program, locCameraPosition, cameraPositionX, cameraPositionY, cameraPositionZ);
